The listen-loop fuzzer always tells the loop that quote blocks carry a time and neither a priority nor a number. The real connection can be set to other combinations, so the quote decoding for those is never fuzzed with valid blocks. Let whoever runs the fuzzer choose the fields through the environment variable FUZZ_QUOTE_LAYOUT: a comma-separated list of `time`, `priority` and `number`, or `none`, or `every` to run each input under all eight combinations. Unset or empty must keep today's layout, and existing corpus files must keep their meaning. An unknown value should stop the run with a message.

The fuzz owner answers the three layout questions with constants: `IsTimeUsedInQuotes` returns true, while `IsPriorityUsedInQuotes` and `IsNumberUsedInQuotes` return false. The listen loop asks its owner these questions to learn how a quote block is laid out. Whatever bytes the fuzzer invents, the loop therefore decodes quote blocks under one combination out of eight. In the program proper the three answers come from settable members of the connection, so the other seven combinations are legitimate configurations that this harness does not exercise.

The gap is not one that a better corpus can close. The quote decoder gives nothing for a block that is cut short or has bytes left over, so a block that also carries a priority does not fit the time-only layout. Such an input only reaches the rejection path, and the check in `GenerateOnKELMQuote` never sees the quote. To fuzz the reading of priority and number with blocks that are accepted, the owner itself has to answer differently.

The obvious alternative is to take the layout from the first byte of the input, as many fuzz targets do. I decide against it because the whole input is currently what the server sends: `AttachMemory` receives `Data` from its first byte to its last. Reserving a byte would shift every saved input by one position, so an existing corpus file or crash reproducer would no longer describe the same stream. An environment variable leaves the input format alone.

A command-line option would need a hook that receives the arguments, and whether each driver that runs this target calls such a hook would have to be checked. `std::getenv` works under any driver and needs no second entry point. Running all eight layouts unconditionally is also possible, but it multiplies the work per input by eight for everyone, including those who only want the present behaviour. I make that a choice with the value `every`, which suits replaying a corpus more than a long search.

For the representation I use `TQuoteBlockLayout` from `model/Quote.h`, which the file already includes. Its members `SendTime`, `SendPriority` and `SendNumber` match the three questions one to one, so the owner holds one such value and each override returns the corresponding member. `ReadQuoteLayouts` turns the variable into a vector of layouts. The vector has one element for a list of fields or `none`, and eight elements for `every`.

The body of the entry point becomes `RunInput`, which takes the bytes and one layout, and the entry point calls it once per layout. Each call builds a fresh `TFuzzReceiver` and a fresh `TListenThread`, so the disconnect count starts at 0 every time, and the checks that `Disconnects` is 1 and that the thread is terminated hold for each run separately. The check that no file lies beside the journal folder also runs after each layout. The input is wrapped in a `QByteArray` once and passed by const reference. Since that class shares its data and copies on write, a run cannot alter what the next run reads.

Take a quote frame whose block holds a name, prices, digits, a time and a priority. Under the present lines the answers are true, false, false, so the priority bytes are left over and no quote is handed over. With `FUZZ_QUOTE_LAYOUT=time,priority` the answers become true, true, false. The block then fits its layout, and if the rest of it is valid, the quote should reach `GenerateOnKELMQuote` and its check. With the variable unset, the value falls back to `time`, which gives true, false, false again, so the same file behaves as it does now.

With `every`, a counter runs from 0 to 7 and its bits select the fields: 0 is the block with none of them, 1 is time alone, 3 is time and priority, and 7 is all three. If a check aborts in this mode, the saved input does not record which layout was active. Replaying that input with the individual lists identifies it, because each of the eight combinations can also be spelled out on its own.

A misspelt value must not fall back silently, because someone could then fuzz for hours under the wrong layout. An unknown field such as `prio` prints the name of the variable and the field to stderr and ends the process with status 2. I use `std::_Exit` instead of `std::abort` or `std::exit`, since a fuzzing driver may take an abort, or an ordinary exit from inside the target, for a finding and save the innocent input. The setting is read at the start of the first call, before `Folder()` creates its temporary directory, so leaving without running destructors strands nothing on disk. Matching is exact: `none` and `every` are valid only alone, and a trailing comma gives an empty field, which is refused.

What should be pinned down is mostly the default: the existing corpus without the variable must pass as before. Beyond that, one replay of the corpus with `every` should finish with all checks holding, and a seed with a priority in its block should reach the quote handler under `time,priority` but not under `time`. I add no check on the values of `iPriority` or `iNumber`, because what the decoder leaves in fields that the layout omits still has to be confirmed. The comment at the head of the file also has to describe the variable, since that is where someone running the target will look first.

@@ -3,6 +3,10 @@
 // and hand-overs to the main thread run inline. Every frame kind is read (quotes, journal files, ping
 // answers, messages); the loop must end by itself, disconnecting its owner, must hand over no error
 // quote and no broken message as a message, and must never write outside the journal folder.
+//
+// The environment variable FUZZ_QUOTE_LAYOUT says what quote blocks carry besides name, prices and
+// digits: a list of "time", "priority" and "number" separated by commas, "none", or "every" to run
+// each input under all eight combinations in turn. Unset or empty: "time".
 #include "NetworkLayer/Unit_Receiver.h"
 #include "NetworkLayer/cipher/CipherClasses.h"
 #include "NetworkLayer/listenThread.h"
@@ -14,7 +18,9 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,7 @@
     TTCPClient Socket;
     TKelmRijndael Cipher;
     TListenLimits Limits;
+    TQuoteBlockLayout Layout;
     TRecursiveTimedLock ConnectionLock, SocketLock;
     int Disconnects = 0;
 
@@ -48,9 +55,9 @@
     void UnLockListenSocket() override { SocketLock.unlock(); }
     bool IsEncryptionUsed() override { return true; }
     TKelmRijndael* GetCipher() override { return &Cipher; }
-    bool IsTimeUsedInQuotes() override { return true; }
-    bool IsPriorityUsedInQuotes() override { return false; }
-    bool IsNumberUsedInQuotes() override { return false; }
+    bool IsTimeUsedInQuotes() override { return Layout.SendTime; }
+    bool IsPriorityUsedInQuotes() override { return Layout.SendPriority; }
+    bool IsNumberUsedInQuotes() override { return Layout.SendNumber; }
     const TListenLimits& ListenLimits() override { return Limits; }
     QString HostAndPortText() override { return QStringLiteral("fuzz Port 0"); }
     void GenerateOnKELMQuote(const TKELMQuote& Quote) override { Check(!Quote.bHasErrorCreation); }
@@ -75,16 +82,46 @@
     static QCoreApplication app(argc, argv);
 }
 
-} // namespace
+// The quote layouts FUZZ_QUOTE_LAYOUT asks for. An unknown field ends the process at once, without
+// an abort, which the fuzzer would take for a finding.
+std::vector<TQuoteBlockLayout> ReadQuoteLayouts() {
+    const char* setting = std::getenv("FUZZ_QUOTE_LAYOUT");
+    const QByteArray value = (setting && *setting) ? setting : "time";
+    std::vector<TQuoteBlockLayout> layouts;
+    if (value == "every") {
+        for (int bits = 0; bits < 8; ++bits)
+            layouts.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+        return layouts;
+    }
+    TQuoteBlockLayout layout;
+    if (value != "none") {
+        const QList<QByteArray> fields = value.split(',');
+        for (const QByteArray& field : fields) {
+            if (field == "time") {
+                layout.SendTime = true;
+            } else if (field == "priority") {
+                layout.SendPriority = true;
+            } else if (field == "number") {
+                layout.SendNumber = true;
+            } else {
+                std::fprintf(stderr, "FUZZ_QUOTE_LAYOUT: unknown field \"%s\"\n", field.constData());
+                std::_Exit(2);
+            }
+        }
+    }
+    layouts.push_back(layout);
+    return layouts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
-    MainThread();
+// One connection that receives Input, its quote blocks read under Layout.
+void RunInput(const QByteArray& Input, const TQuoteBlockLayout& Layout) {
     TFuzzReceiver owner;
+    owner.Layout = Layout;
     owner.Limits.MaxMessageBody = 1 << 16;
     owner.Limits.MaxLargeMessageBody = 1 << 16;
     owner.Limits.MaxJournalFile = 1 << 16;
     owner.Limits.JournalFolder = Folder().path() + QStringLiteral("/Journal");
-    owner.Socket.AttachMemory(QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size)));
+    owner.Socket.AttachMemory(Input);
     TListenThread thread(&owner, QString(), QStringLiteral("ListenThread"));
     // Every input ends in the closed connection, which must disconnect the owner once.
     thread.RunHere();
@@ -92,5 +129,16 @@
     Check(thread.Terminated());
     // Nothing may land beside the journal folder.
     Check(QDir(Folder().path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
+    // Read before anything is created on disk: a bad setting leaves without clean-up.
+    static const std::vector<TQuoteBlockLayout> layouts = ReadQuoteLayouts();
+    MainThread();
+    const QByteArray input(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    for (const TQuoteBlockLayout& layout : layouts)
+        RunInput(input, layout);
     return 0;
 }
